The template fuzz target compares child paths with the built tree, but it never takes a subtree out of a template. Have it also check that a subtree is available exactly where its path exists, and that it agrees with the whole template about its direct children, because windows copy their rows this way.

For each object it visits, CheckPaths compares t.HasPath(path) with root.Find(path), then walks on to the children whose names can be used in a path. That covers the lookup but not Template::Part, which returns the subtree at a path as a template of its own and nullptr when the path is not there. If Part refused a path that HasPath accepts, or cut out the wrong node, no property here would notice. CheckPaths already produces the paths such a check needs, so I put it there rather than in a second walk.

Two properties follow from what Part promises. It returns a template exactly when HasPath(path) is true, and a child's name exists in that part exactly when the child's full path exists in the whole template. I compare HasPath answers instead of instantiating each part. Building every part would add many objects per input, and rootName falls back to the file name for an unnamed node, so comparing names would need assumptions about that fallback.

Siblings that share a name need care. Suppose the root has two children named "A" and only the second has a child "x". The walk reaches "A/x" through the second object, but the path lookup takes the first "A", so t.HasPath("A/x") is false. The part at "A" should also be the first one, and it has no "x", so both sides are false and the check holds. Simply requiring the part to contain every child would abort on this sound input. Below such an object the part can be null, so the comparison treats a null part as having no children.

For a plain tree with "Root/BG", the present code only compares HasPath with Find. With the new checks, the part at "Root" must also exist and answer true for "BG". The existence check runs before the depth return, so it covers the same objects as the existing path check. Each Part call probably copies its subtree, but where no siblings share a name the depth limit bounds how often a node is copied.

@@ -3,7 +3,9 @@
 // (world, interface, animation), woken like a window, and torn down.
 // Properties: a refused template says why; a built tree's root is the
 // template's root node; the template has a child path exactly when the built
-// tree finds an object at it (both take the first of children sharing a name).
+// tree finds an object at it (both take the first of children sharing a name);
+// the template gives a part at a path exactly when it has that path, and the
+// part has a child exactly when the template has the child's full path.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,12 +27,20 @@
                 const std::string& path, int depth) {
     fuzz::Check(t.HasPath(path) == (root.Find(path) != nullptr),
                 "the template and the built tree disagree about a child path");
+    const std::unique_ptr<engine::Template> part = t.Part(path);
+    fuzz::Check((part != nullptr) == t.HasPath(path),
+                "the template gives a part where it has no child path, or none where it has one");
     if (depth > 8) return;
     for (int i = 0; i < node.childCount(); ++i) {
         engine::Transform* child = node.GetChild(i);
         const std::string& name = child->gameObject()->name;
         if (name.find('/') != std::string::npos || name.empty()) continue;  // not addressable by path
-        CheckPaths(t, root, *child, path.empty() ? name : path + "/" + name, depth + 1);
+        const std::string childPath = path.empty() ? name : path + "/" + name;
+        // `node` may be a later one of siblings sharing a name, while the path
+        // means the first: then both may lack the child, and there may be no part.
+        fuzz::Check((part && part->HasPath(name)) == t.HasPath(childPath),
+                    "a part and the whole template disagree about a child of the part");
+        CheckPaths(t, root, *child, childPath, depth + 1);
     }
 }
 
